The fixture for the compass shell tests places the ring at (1, 2, 3) and the arrow at (4, 5, 6), so that a later zero position proves the compass moved them. No test checks that the shell really starts there. Please cover a shell used without a compass: the ring and arrow placements it reads from the file, and that changing one member leaves another alone.

The fixture comment makes an argument: the ring stands at (1, 2, 3) and the arrow at (4, 5, 6), so a later position of zero shows that the compass moved them. The argument holds only if those placements survive the reading of the entity file and reach the members' relative po. At present that is an assumption in a comment. If the reader dropped the `po` part of a node, the ring would probably start at the origin, and a check for zero would pass even if the compass never touched it.

The premise has to be checked before a compass acts, because the compass moves the members. I therefore construct an `entity_compass_shell` directly, as the test for an entity without the members already does, but with `compass_shell_entity` as its file. Reading the start inside a compass test would not work, since the compass obtains its shell from the hook and the members have probably been moved by the time the test gets hold of it. Writing a third entity file would also miss the point, because the placements that matter are the ones in this fixture.

The same shell is a good place to test its member operations in their successful form. The neighbouring test covers an entity that has none of the four names, where reads report false and writes have no effect. The counterpart is that a write reaches the named member and no other. I copy the ring's po onto the arrow, because that needs no hand-built po: the arrow must then equal the ring's po, and the ring must still equal it too. For the sort value and the visibility I record another member's value first and compare against it afterwards, so the test does not depend on what the defaults are. The bubble is hidden and then shown, which exercises both directions whatever its starting state.

With concrete values, reading `outer_ring` from the new shell must give x, y and z of 1, 2 and 3, and reading `arrow` must give 4, 5 and 6. Should the file's placement be lost and the ring read as (0, 0, 0), today's zero check would still be satisfied, whereas the new test fails on x with 0 where 1 is expected. After the arrow is given the ring's po, a shell that mixed up its member indices and wrote to the ring instead would leave the arrow at (4, 5, 6), and the comparison with the ring's po would fail.

The reads use `ASSERT_TRUE`, since a position taken from a po that was never filled in would only produce confusing follow-up failures, and the bubble is checked for null before it is dereferenced. The positions use `EXPECT_FLOAT_EQ`, while the copied po is compared whole. I also extend the fixture comment to say that the start is now checked, so that anyone changing those numbers knows a test depends on them. The entity file text itself stays as it is.

@@ -26,7 +26,8 @@
     get_entity_kind_readers().read_conglomerate = &read_conglomerate;
     install_conglomerate_members();
     // The ring stands at (1, 2, 3) and the arrow at (4, 5, 6), unturned, so a later position of
-    // zero shows that the compass moved them.
+    // zero shows that the compass moved them. The test of the shell alone checks this start; without
+    // it the zeros would prove nothing.
     write("interface/entities/compass_shell.ent",
           "NEWENT node compass_shell conglom chunkend "
           "node COMPASS_OUTER_RING po 1 0 0 1 0 1 0 2 0 0 1 3 entity meshfile part chunkend chunkend "
@@ -88,6 +89,43 @@
   EXPECT_TRUE(shell->member(compass_shell::arrow_blue)->is_visible());
 }
 
+// No compass here, so the members still stand where the entity file puts them.
+TEST_F(EntityCompassShell, a_shell_alone_keeps_the_file_placements_and_changes_one_member_at_a_time) {
+  entity_compass_shell shell("interface-compass_shell", nullptr, compass_shell_entity);
+  ASSERT_NE(shell.get_entity(), nullptr);
+  po ring_po, arrow_po;
+  ASSERT_TRUE(shell.get_member_rel_po(compass_shell::outer_ring, ring_po));
+  ASSERT_TRUE(shell.get_member_rel_po(compass_shell::arrow, arrow_po));
+  const vector3d ring_at = ring_po.get_position();
+  EXPECT_FLOAT_EQ(ring_at.x, 1.0f);
+  EXPECT_FLOAT_EQ(ring_at.y, 2.0f);
+  EXPECT_FLOAT_EQ(ring_at.z, 3.0f);
+  const vector3d arrow_at = arrow_po.get_position();
+  EXPECT_FLOAT_EQ(arrow_at.x, 4.0f);
+  EXPECT_FLOAT_EQ(arrow_at.y, 5.0f);
+  EXPECT_FLOAT_EQ(arrow_at.z, 6.0f);
+  // The arrow takes the ring's placement, and the ring keeps its own.
+  shell.set_member_rel_po(compass_shell::arrow, ring_po);
+  ASSERT_TRUE(shell.get_member_rel_po(compass_shell::arrow, arrow_po));
+  EXPECT_EQ(arrow_po, ring_po);
+  po ring_after;
+  ASSERT_TRUE(shell.get_member_rel_po(compass_shell::outer_ring, ring_after));
+  EXPECT_EQ(ring_after, ring_po);
+  const float ring_sort = shell.sort_value(compass_shell::outer_ring);
+  shell.set_member_sort_value(compass_shell::arrow, 0.5f);
+  EXPECT_FLOAT_EQ(shell.sort_value(compass_shell::arrow), 0.5f);
+  EXPECT_FLOAT_EQ(shell.sort_value(compass_shell::outer_ring), ring_sort);
+  // Hidden and shown again, the bubble leaves the arrow's visibility as it was.
+  const entity* bubble = shell.member(compass_shell::red_bubble);
+  ASSERT_NE(bubble, nullptr);
+  const bool arrow_visible = shell.member(compass_shell::arrow)->is_visible();
+  shell.set_member_visible(compass_shell::red_bubble, false);
+  EXPECT_FALSE(bubble->is_visible());
+  EXPECT_EQ(shell.member(compass_shell::arrow)->is_visible(), arrow_visible);
+  shell.set_member_visible(compass_shell::red_bubble, true);
+  EXPECT_TRUE(bubble->is_visible());
+}
+
 TEST_F(EntityCompassShell, an_entity_without_the_members_is_left_alone) {
   entity_compass_shell shell("interface-compass_shell", nullptr, "interface\\entities\\plain");
   ASSERT_NE(shell.get_entity(), nullptr);
